The render command's option and script tests check its accepted input mostly by sample. The limits of the screen size (1 to 16384 per side) are not pinned, four object names (`tetr`, `rs`, `pipe`, `cup`) are never tried, letters, digits and function keys are checked at a few points, and the positions on a script's button lines are not checked. Please cover these cases, along with the message ids of a script's key and move lines, so that a slip in one of them fails a test instead of giving a wrong picture. Existing checks should stay as they are.

The render command turns short text into numbers: a screen size, an object name, a key name, a line of a script. The tests for these parsers are sound where they look, but they look at samples. A mistake at the edge of a range, or in one name of a list, can therefore pass unnoticed. When that happens the command still runs and produces a picture of the wrong thing, which is harder to trace than a failed check. What I want is more cases, with the program left as it is.

The screen size is documented as both sides from 1 to 16384. I want both limits accepted and the values just past them refused. The accepted sizes are `1x16384` and `16384x1`, because two unequal sides also show that width and height are not exchanged, which a square size could not show. The refused sizes are `0x1`, `1x0`, `16385x1` and `1x16385`, so each side is out of range once at each end while the other side is valid. If the upper comparison excluded 16384 by mistake, `1x16384` would be refused and the new case would fail at its assertion that options exist.

There is a trap in the refused sizes. An argument list without an object or an `--open` answer is refused for that reason alone, so a bad size given by itself would prove little. I pass `a.3ds` with each size, which leaves the size as the only reason for refusal. I could call `parse_screen_size` directly, but going through `--screen` also checks that the option hands its value on and that the refusal carries an error text.

For the object names, the table of cases already pairs a name with the `ObjectChoice` it must select, as in the rows for `pot` and `hrt`. Adding rows for `tetr`, `rs`, `pipe` and `cup` fits that form. The alternative is a loop over `object_choice_names` that casts the index to the enum. I decide against it because the parser probably uses the same array, so two names exchanged in it could satisfy such a loop. Written-out pairs state the expected choice independently.

Key names suit loops, since here the codes follow a rule that does not come from the parser. Letters and digits have their upper-case ASCII codes, and F1 to F12 are consecutive from `vk_f1`, which is 0x70. So `F11` must give 0x7A and `F12` must give 0x7B. The name is built with `std::to_string`, which covers the step from one digit to two between `F9` and `F10`. The present test already refuses `F13`, so the end of that range is held from both sides. I also check `add` in lower case, because longer names match in any case.

In the script test, steps 3, 4 and 5 are checked for their message id only. Suppose the parser exchanged x and y for the right button: step 4 would still be `wm_rbuttondown` and the present check would pass. With the position checked as well, `lparam_x` would return 2 where 1 is expected, and the test would fail. Step 1 should hold x 10 and y 40, which packs to 0x0028000A, with x in the low 16 bits.

I put the four button positions in a small table with the step index, and print that index on failure so the wrong line can be found. The same place is right for two missing ids: step 0 must be `wm_keydown` and step 2 must be `wm_mousemove`. The script itself can stay unchanged, because it already contains unequal coordinates for each button line.

I leave out one tempting case, the largest coordinate a script accepts. `lparam` holds signed 16-bit values, so 32767 is probably the limit, but that should be confirmed in the parser before a test fixes it. The cases I do add rest on the documented ranges, names and message layout. They need no new header, since `std::string` and `std::optional` are already in use here.

@@ -25,6 +25,27 @@
   EXPECT_FALSE(r.options->timing);
   EXPECT_TRUE(r.options->keys.empty());
   EXPECT_EQ(r.options->object_path, "samples/torus.3ds");
+}
+
+// Each side may be 1 to 16384. The refused sizes come with an object, so that only the size can be
+// the reason.
+TEST(RenderOptions, ScreenSidesReachBothLimits) {
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } good[] = {{"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+  for (const auto& c : good) {
+    const RenderOptionsResult r = parse({"--screen", c.text, "a.3ds"});
+    ASSERT_TRUE(r.options) << c.text << ": " << r.error;
+    EXPECT_EQ(r.options->screen.width, c.width) << c.text;
+    EXPECT_EQ(r.options->screen.height, c.height) << c.text;
+  }
+  for (const char* bad : {"0x1", "1x0", "16385x1", "1x16385"}) {
+    const RenderOptionsResult r = parse({"--screen", bad, "a.3ds"});
+    EXPECT_FALSE(r.options) << bad;
+    EXPECT_FALSE(r.error.empty()) << bad;
+  }
 }
 
 // No object is named here: the --open answers are enough for the list to be accepted, and
@@ -73,6 +94,10 @@
       {{"--object", "rsp", "--open", "a.3ds"}, std::nullopt, ObjectChoice::rsp},
       {{"--object", "pot", "a.3ds"}, std::nullopt, ObjectChoice::pot},
       {{"--object", "hrt", "a.3ds"}, std::nullopt, ObjectChoice::hrt},
+      {{"--object", "tetr", "a.3ds"}, std::nullopt, ObjectChoice::tetr},
+      {{"--object", "rs", "a.3ds"}, std::nullopt, ObjectChoice::rs},
+      {{"--object", "pipe", "a.3ds"}, std::nullopt, ObjectChoice::pipe},
+      {{"--object", "cup", "a.3ds"}, std::nullopt, ObjectChoice::cup},
   };
   for (const auto& c : cases) {
     const RenderOptionsResult r = parse(c.args);
@@ -129,6 +154,14 @@
     EXPECT_EQ(key_code_of(c.name), c.code) << c.name;
   }
   for (const char* bad : {"", "AB", "F13", "-", "Down"}) EXPECT_EQ(key_code_of(bad), std::nullopt) << bad;
+  // Letters and digits have their ASCII codes, and the function keys follow one another from F1.
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(key_code_of(std::string(1, c)), static_cast<uint32_t>(c)) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(key_code_of(std::string(1, c)), static_cast<uint32_t>(c)) << c;
+  for (uint32_t n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(key_code_of(name), vk_f1 + n - 1) << name;
+  }
+  EXPECT_EQ(key_code_of("add"), vk_add);
 }
 
 TEST(RenderScript, ReadsMessagesAndFramesSkippingCommentsAndBlanks) {
@@ -146,6 +179,18 @@
   EXPECT_EQ(r.steps[3].message->message, wm_lbuttonup);
   EXPECT_EQ(r.steps[4].message->message, wm_rbuttondown);
   EXPECT_EQ(r.steps[5].message->message, wm_rbuttonup);
+  EXPECT_EQ(r.steps[0].message->message, wm_keydown);
+  EXPECT_EQ(r.steps[2].message->message, wm_mousemove);
+  // The button lines carry a position too; x and y differ in each, so an exchange would show.
+  const struct {
+    std::size_t step;
+    int x;
+    int y;
+  } positions[] = {{1, 10, 40}, {3, 10, 40}, {4, 1, 2}, {5, 1, 2}};
+  for (const auto& p : positions) {
+    EXPECT_EQ(lparam_x(r.steps[p.step].message->lparam), p.x) << "step " << p.step;
+    EXPECT_EQ(lparam_y(r.steps[p.step].message->lparam), p.y) << "step " << p.step;
+  }
   // A frames line becomes a step without a message; its count is in passes.
   EXPECT_FALSE(r.steps[6].message);
   EXPECT_EQ(r.steps[6].passes, 7);
